RowFilter::select examines the content of a column even when a condition does not depend on it. A test for NULL on a text or geometry column builds a cell for each candidate row, and an integer column without NULLs is still tested row by row when the condition accepts no number at all. Where a condition gives the same answer for all values of a column, the selection should depend on which rows are NULL, with NaN still counting as NULL. A condition that nothing can satisfy should yield an empty selection immediately. The selected rows and their order must stay the same.

The work in select is proportional to the candidate rows, and for some conditions most of it is avoidable. A condition has two parts: what it does with NULL, and what it does with a value. When the second part is the same for every value the column can hold, the only open question for a row is whether it is NULL. The present code does not separate these two parts.

The clearest case is the shared branch for Text, Bytes and Wkb in keepPassing. It calls condition.accepts(chunk.cell(row)) for each row, so every non-null row has its offsets read and is wrapped in a cell. For Bytes and Wkb, the cell overload of accepts then returns acceptsOthers() without regard to the content. A geometry column therefore never needs more than the validity bits, whatever the condition is.

For Text the condition already says whether the content matters. Its textTest() is All when every text passes and None when no text passes, while the other tests compare the text with something. I take All and None at the meaning of their names: IS NOT NULL probably yields All, and IS NULL probably yields None. These two are answered by presence, and the remaining tests keep the existing call through chunk.cell(row).

For numbers the information lies in the ranges. An empty list of ranges means that no number passes, and the present comment sends that case down the general path, where each row is tested separately. At the other extreme, a range can cover everything the column is able to store. Both can be recognised once per batch, before any row is visited.

I considered checking condition.isNullTest() alone, since it names the most obvious case. It would miss conditions that are not null tests but still treat all values alike, such as a comparison between a number and a text, which the condition lets through for SQLite to judge. Looking at the ranges, the text test and acceptsOthers() covers the null tests together with these, without a special case for any comparison operator.

The ranges should be compared with the limits of the stored type, not with those of the 64-bit bound. A column stored as Int16 cannot exceed 32767, so a range from the lowest 64-bit integer to 99999 accepts all of its values. With the rows 5, -7 and 300 and no NULL, the present code compares values to arrive at positions 0, 1 and 2. The new code sees that the range reaches below -32768 and above 32767, and leaves the candidates untouched. Conversely, a range from 40000 to 50000 does not meet the Int16 limits at all, so the answer for every value is false.

Double needs two precautions. Its limits have to be the infinities and not the largest finite number, because an infinite value is a real value, and a range that ends at the largest finite number does not accept it. Also, NaN counts as NULL here, so a missing validity buffer does not prove that a column of doubles has no NULL. For the values 1.5, NaN and 2.0 under IS NOT NULL, the result has to be positions 0 and 2, with or without a validity buffer. I therefore reuse the isNull test of keepNumbers and treat a floating-point column as one that may always hold NULL. Such a column still has its values read, but only to find NaN.

Once the answer for values is known, there are two situations. If NULL and values get the same answer, or the column cannot hold NULL, then all candidates share one answer, and the vector either stays as it is or is cleared. Otherwise exactly one of the two groups passes, and keepIf can compare isNull(row) with acceptsNull(). Take an Int32 column without a validity buffer under a condition that accepts NULL and has no ranges. Today each of its rows goes through isNull and is rejected, whereas the new code clears the vector at once.

A mixed case shows that the result is preserved. Take a text column of five rows in which row 2 is NULL, under a condition with the text test All that rejects NULL. Today five cells are formed and positions 0, 1, 3 and 4 remain. With the new code the same positions remain, but only the validity bits are read. The order cannot change either, because the rows are only cleared, left alone or passed through keepIf, which keeps order.

Several ranges need a little care. They ascend and do not overlap, so I look for the first one that meets the limits of the stored type. If there is none, no value passes. If that range covers the limits completely, every value passes. In any other case, such as the two ranges left by an inequality, the answer depends on the value and the existing code handles it. The comment on the general path has to drop its mention of having no range, because that case is now settled beforehand.

A condition whose acceptsNothing() is true can be settled even earlier. At present select builds the positions first, from the identifiers or from the whole batch, although none of them can survive. Asking this of all conditions at the start avoids that work and leaves an empty vector. The vector has to be cleared explicitly, because callers may pass one that still holds the rows of an earlier batch.

I considered letting canPass reject batches on the same grounds, but I leave it alone. It is documented as deciding by identifiers and bounding box, and BatchCache calls it on batches whose columns may not be arranged as the conditions expect. Whether that is so would have to be checked before canPass relies on batch.columns. Within select, the column positions are already relied upon. The description at the top of the file should mention both shortcuts, because it explains how select proceeds.

Tests should compare results for each column kind, with and without a validity buffer, for IS NULL and IS NOT NULL. They should use a nonzero first position, so that the validity bits are read at the right offset. Doubles need NaN and both infinities, and Int16 needs ranges that end exactly at its limits and one step inside them: a range up to 32767 accepts every value, while one up to 32766 must still reject 32767. A last case should pass a vector with old content together with a condition that accepts nothing, and expect it to come back empty.

@@ -1,13 +1,18 @@
 /*
  * Narrows a batch to the positions of the rows that pass. select starts either from the requested
  * identifiers or from every position, then drops rows whose bounding box misses the window, then
- * applies each column condition in the order the conditions were added. canPass decides for the
- * whole batch from its hull and its first and last identifier, without looking at single rows.
+ * applies each column condition in the order the conditions were added. A condition that treats all
+ * values of a column alike only asks which rows are null, and one that accepts nothing at all
+ * leaves no row before any of these steps. canPass decides for the whole batch from its hull and
+ * its first and last identifier, without looking at single rows.
  */
 #include "host/providers/conditions/RowFilter.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <type_traits>
 
 namespace orvane::files {
 
@@ -27,6 +32,42 @@
     rows.resize(kept);
 }
 
+/// Keeps the rows by whether they are null, for a condition that treats all values alike.
+template<class NullTest>
+void keepByPresence(std::vector<std::int32_t>& rows, bool acceptsNull, bool acceptsValues, bool mayHoldNull,
+                    NullTest isNull) {
+    // Where nulls fare as values do, or there are none, all rows share one answer.
+    if (acceptsNull == acceptsValues || !mayHoldNull) {
+        if (!acceptsValues) {
+            rows.clear();
+        }
+        return;
+    }
+    // Here either the nulls pass or the values do, never both.
+    keepIf(rows, [&](std::int32_t row) { return isNull(row) == acceptsNull; });
+}
+
+/// Whether the ranges hold all numbers that a Value can store or none of them; nothing where that
+/// depends on the number.
+template<class Value, class Bound>
+std::optional<bool> answerForNumbers(const std::vector<dp::Range<Bound>>& ranges) {
+    // The limits are those of the stored type: a range up to 99999 holds every 16-bit integer above
+    // its low end. Infinities are values too, so they are the limits of the reals.
+    using Limits = std::numeric_limits<Value>;
+    constexpr Bound lowest = Limits::has_infinity ? -Limits::infinity() : Limits::lowest();
+    constexpr Bound highest = Limits::has_infinity ? Limits::infinity() : Limits::max();
+    const auto range = std::find_if(ranges.begin(), ranges.end(), [&](const dp::Range<Bound>& candidate) {
+        return candidate.low <= highest && candidate.high >= lowest;
+    });
+    if (range == ranges.end()) {
+        return false;
+    }
+    if (range->low <= lowest && range->high >= highest) {
+        return true;
+    }
+    return std::nullopt;
+}
+
 /// The numbers lie as Value and compare as Bound.
 template<class Value, class Bound>
 void keepNumbers(const ColumnChunk& chunk, const dp::Condition& condition,
@@ -34,8 +75,14 @@
     const auto* values = static_cast<const Value*>(chunk.values) + chunk.first;
     // NaN counts as null: v != v holds only for a NaN, and never for the integer kinds.
     const auto isNull = [&](std::int32_t row) { return chunk.isNull(row) || values[row] != values[row]; };
-    // The general path, through condition.accepts, serves several ranges, no range at all, and
-    // conditions that let nulls through.
+    if (const auto answer = answerForNumbers<Value>(ranges)) {
+        // A NaN may turn up among reals even without a validity buffer.
+        const bool mayHoldNull = chunk.validity != nullptr || std::is_floating_point_v<Value>;
+        keepByPresence(rows, condition.acceptsNull(), *answer, mayHoldNull, isNull);
+        return;
+    }
+    // The general path, through condition.accepts, serves several ranges and conditions that let
+    // nulls through.
     if (ranges.size() != 1 || condition.acceptsNull()) {
         keepIf(rows, [&](std::int32_t row) {
             return isNull(row) ? condition.acceptsNull() : condition.accepts(static_cast<Bound>(values[row]));
@@ -57,6 +104,18 @@
     }
 }
 
+/// Looks at the texts only where the condition compares them with something.
+void keepTexts(const ColumnChunk& chunk, const dp::Condition& condition, std::vector<std::int32_t>& rows) {
+    using TextTest = dp::Condition::TextTest;
+    const auto test = condition.textTest();
+    if (test == TextTest::All || test == TextTest::None) {
+        keepByPresence(rows, condition.acceptsNull(), test == TextTest::All, chunk.validity != nullptr,
+                       [&](std::int32_t row) { return chunk.isNull(row); });
+        return;
+    }
+    keepIf(rows, [&](std::int32_t row) { return condition.accepts(chunk.cell(row)); });
+}
+
 void keepPassing(const ColumnChunk& chunk, const dp::Condition& condition, std::vector<std::int32_t>& rows) {
     switch (chunk.kind) {
     // All integer widths are compared as 64-bit integers against the integer ranges; only Double
@@ -65,10 +124,12 @@
     case ColumnKind::Int32: keepNumbers<std::int32_t>(chunk, condition, condition.integers(), rows); return;
     case ColumnKind::Int64: keepNumbers<std::int64_t>(chunk, condition, condition.integers(), rows); return;
     case ColumnKind::Double: keepNumbers<double>(chunk, condition, condition.reals(), rows); return;
-    case ColumnKind::Text:
+    case ColumnKind::Text: keepTexts(chunk, condition, rows); return;
     case ColumnKind::Bytes:
     case ColumnKind::Wkb:
-        keepIf(rows, [&](std::int32_t row) { return condition.accepts(chunk.cell(row)); });
+        // A condition never looks into bytes or geometries: it takes all of them or none.
+        keepByPresence(rows, condition.acceptsNull(), condition.acceptsOthers(), chunk.validity != nullptr,
+                       [&](std::int32_t row) { return chunk.isNull(row); });
         return;
     }
 }
@@ -91,6 +152,12 @@
 }
 
 void RowFilter::select(const ColumnBatch& batch, std::vector<std::int32_t>& rows) const {
+    // A condition that accepts neither NULL nor any value leaves no row, whatever the batch holds.
+    if (std::any_of(conditions_.begin(), conditions_.end(),
+                    [](const ColumnCondition& entry) { return entry.condition.acceptsNothing(); })) {
+        rows.clear();
+        return;
+    }
     // selectIds yields ascending positions, as iota does, and each later step only removes
     // positions.
     if (ids_) {
